When a dying domain's pages are freed, they are parked on page_scrub_list and stay marked as allocated, and the allocator never gives them back. On a fixed block of host pages, every domain torn down this way permanently shrinks the domain heap. alloc_domheap_pages can therefore fail while parked pages sit idle.

Domain-heap requests that the free pages cannot satisfy should be able to use parked pages. Those pages must be cleared first, and no CPU may keep stale translations to them. Requests that succeed today should behave as before, and scrub_pages should keep matching the list.

The problem starts in free_domheap_pages. For a live domain it passes the block to free_heap_pages. For a dying one it clears each page's owner, puts the page on page_scrub_list and increments scrub_pages. The comment there says that parked pages stay allocated in the bitmap and are missing from the free counters. They are said to wait for scrubbing, but I find nothing in the allocator that does the scrubbing or takes them off the list again. page_scrub_lock is not declared in the allocator's header either, so a consumer elsewhere is unlikely, though other uses of page_scrub_list are worth a quick search.

The effect shows in alloc_domheap_pages. It tries the zones above the DMA width first, when the request is wide enough, and then all domain-heap zones up to zone_hi. If both attempts fail, it returns NO_HEAP_INDEX without looking at the parked pages. The shadow pool allocates through this function too, so the loss is not limited to new guest memory.

I want to reclaim at the point of failure, inside alloc_domheap_pages. The soft-interrupt list has a PAGE_SCRUB_SOFTIRQ number, which suggests background scrubbing instead. That would return pages sooner, but it would add work to whichever CPU handles the interrupt and change the free-page counts at moments no caller chose. Reclaiming on demand leaves a request that succeeds today on exactly the same path, and it costs nothing until the free lists fail.

Clearing pages inside free_domheap_pages would be simpler still, but it makes teardown pay for every page even when memory is plentiful. It would also end the parked state that scrub_pages reports. Keeping the list and giving it a consumer is the smaller change in behaviour.

Stale translations need the most care. For a live domain the owner is left in place because free_heap_pages reads the dirty CPU mask through it. A parked page has already lost its owner, so a later free_heap_pages call cannot find that mask. If I only cleared parked pages and freed them, the flush would be lost without any sign. The mask therefore has to be saved while the domain is still at hand, which is at parking time.

page_info already has room for it. The u.free.cpumask member shares its word with type_info, and the loop just before parking stops on any page whose type count is not zero, so no type reference is still counted there. park_pages stores d->domain_dirty_cpumask in that word and the current flush clock in tlbflush_timestamp. Clearing the owner touches a different word of the union, so it does not disturb the mask. The domain cannot vanish in the meantime, because its reference is dropped only at the end of free_domheap_pages.

reclaim_scrub_pages then filters each saved mask with tlbflush_filter, which drops CPUs that have flushed since the page was parked. It combines the results and issues at most one flush for the whole batch. The flush comes before the clearing, so a CPU with an old translation cannot write into a page that has just been zeroed. When the pages reach free_heap_pages without an owner, no further flush is owed for them.

I take pages in batches of at most 64 rather than draining the list in one go. An order-0 request needs just one page, and a large teardown could leave thousands parked, so clearing them all inside one allocation would be a needless pause. A larger order may need several batches before its block is complete, so the allocation is retried after each batch until it succeeds or nothing is left to reclaim.

Take an order-0 request with no free domain-heap page and 100 pages parked, all in zones the request may use. Under the present lines both alloc_heap_pages calls fail, the result is NO_HEAP_INDEX and scrub_pages stays at 100. Under the new lines the first batch moves 64 pages back, scrub_pages becomes 36, and the second pass finds a page unless another CPU takes them all first. The remaining 36 pages stay parked until a later request fails.

Now take an order-7 request when the only idle memory is indexes 128 to 255, parked as one block. Today it fails as well. list_add puts the newest page first, so the first batch frees 255 down to 192, which is half of what is needed, and the retry fails again. The second batch frees 191 down to 128. If free_heap_pages joins neighbouring free blocks, as a buddy allocator should, the next attempt returns index 128. This is why the loop has to continue after a batch that did not help.

Locking stays narrow. park_pages takes page_scrub_lock once for the block instead of once per page. reclaim_scrub_pages moves its batch to a local list under that lock and releases it before flushing, clearing and freeing, so the slow work does not block other CPUs and page_scrub_lock is never held around free_heap_pages. scrub_pages is lowered in the same locked section, so it always equals the length of page_scrub_list when the lock is free. One gap is acceptable: if another CPU has just taken the last batch, a request can still fail although those pages are about to become free.

Some requests gain nothing from reclaiming. An order above MAX_ORDER can never be met, so the loop condition excludes it and no page is cleared for it. A narrow width may find that none of the reclaimed pages lie in its zones; it then clears the whole list and fails as before, but the pages are usable by others afterwards. The loop ends before assign_pages is called, so a refusal for a dying or over-limit domain does not trigger another round.

The conversion back from a page to its index goes through page_to_heap_index, which asserts that the frame's machine-to-phys entry still carries the heap mark. Any code that gives domain-heap pages to a guest must therefore leave that entry intact or restore it before the free. A page freed by a live domain probably depends on the same rule at its next allocation, but this still has to be checked against the code that writes those entries. The page is cleared through heap_index_to_va, the kernel address its heap index maps to.

A test should park pages by freeing them from a dying domain, check that scrub_pages rises and avail_domheap_pages does not, then exhaust the heap and check that one more order-0 request succeeds on a zeroed page. With 100 parked pages, scrub_pages should read 36 after that request. An order-7 case pins down the repeated batches, and a case with a CPU in the domain's dirty mask should see one flush for the batch. Finally, a request above MAX_ORDER should fail and leave scrub_pages unchanged.

@@ -20,8 +20,8 @@
 // puts the bitmap and the M2P table at the bottom of the block, gives the rest of the lower half
 // to zone 0 and passes the upper half through the bitmap to the higher zones. Allocations of both
 // heaps then meet in alloc_heap_pages and frees in free_heap_pages, except that a dying domain's
-// pages are parked on page_scrub_list. Bitmap, free lists and page counters change together under
-// heap_lock.
+// pages are parked on page_scrub_list until alloc_domheap_pages runs short and reclaims them.
+// Bitmap, free lists and page counters change together under heap_lock.
 unsigned long vyrheap_base;
 unsigned long vyrheap_phys_start, vyrheap_phys_end;
 unsigned long *alloc_bitmap;
@@ -31,6 +31,8 @@
 unsigned long first_valid_hi = ~0ul;
 unsigned int dma_bitsize;
 DEFINE_SPINLOCK(heap_lock);
+// Domain-heap pages of dying domains that still have to be cleared. page_scrub_lock guards the list
+// and scrub_pages, its length; it is never held while heap_lock is taken.
 list_head page_scrub_list = LIST_HEAD_INIT(page_scrub_list);
 DEFINE_SPINLOCK(page_scrub_lock);
 unsigned long scrub_pages;
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr unsigned long BITS_PER_WORD = 8 * sizeof(unsigned long);
+
+// Most pages that one call of reclaim_scrub_pages clears, so that a small request does not pay for
+// a long list.
+constexpr unsigned long SCRUB_BATCH = 64;
 
 using heap_by_zone_and_order_t = list_head[NR_ZONES][MAX_ORDER + 1];
 
@@ -507,6 +513,61 @@
     return 0;
 }
 
+namespace {
+
+// Parks a block of the dying domain d. The pages lose their owner here, so the CPUs that may still
+// hold translations to them are recorded now, in the words free_heap_pages uses for the same end.
+void park_pages(const domain *d, heap_index_t idx, unsigned int order)
+{
+    spin_lock(&page_scrub_lock);
+    for (unsigned long i = 0; i < (1ul << order); i++) {
+        page_info *p = heap_index_to_page(heap_index_t{idx.i + i});
+        page_set_owner(p, nullptr);
+        p->tlbflush_timestamp = tlbflush_current_time();
+        p->u.free.cpumask = d->domain_dirty_cpumask;
+        list_add(&p->list, &page_scrub_list);
+    }
+    scrub_pages += 1ul << order;
+    spin_unlock(&page_scrub_lock);
+}
+
+// Clears up to SCRUB_BATCH parked pages and frees them to the domain heap. Returns their number, 0
+// when none is parked.
+unsigned long reclaim_scrub_pages()
+{
+    list_head batch = LIST_HEAD_INIT(batch);
+    unsigned long nr = 0;
+    cpumask_t mask = 0;
+
+    spin_lock(&page_scrub_lock);
+    while (nr < SCRUB_BATCH && !list_empty(&page_scrub_list)) {
+        page_info *p = list_first_entry(&page_scrub_list, page_info, list);
+        list_del(&p->list);
+        list_add_tail(&p->list, &batch);
+        mask |= tlbflush_filter(p->u.free.cpumask, p->tlbflush_timestamp);
+        nr++;
+    }
+    scrub_pages -= nr;
+    spin_unlock(&page_scrub_lock);
+
+    // Flushed before the pages are cleared, so that no CPU can write to them through an old
+    // translation afterwards. free_heap_pages finds no owner and records no further flush.
+    if (mask) {
+        perfc_incr(need_flush_tlb_flush);
+        flush_area_mask(mask, nullptr, FLUSH_TLB);
+    }
+    while (!list_empty(&batch)) {
+        page_info *p = list_first_entry(&batch, page_info, list);
+        list_del(&p->list);
+        heap_index_t idx = page_to_heap_index(p);
+        clear_page_sse2(reinterpret_cast<void *>(heap_index_to_va(idx)));
+        free_heap_pages(domheap_zone(idx), idx, 0);
+    }
+    return nr;
+}
+
+}  // namespace
+
 heap_index_t alloc_domheap_pages(domain *d, unsigned int order, unsigned int memflags)
 {
     ASSERT(!in_irq());
@@ -529,11 +590,15 @@
         zone_hi = NR_ZONES - 1;
 
     heap_index_t idx = NO_HEAP_INDEX;
-    // Keep the low zones for narrow requests while wider ones can be met.
-    if (dma_bitsize > PAGE_SHIFT && zone_hi + PAGE_SHIFT >= dma_bitsize)
-        idx = alloc_heap_pages(dma_bitsize - PAGE_SHIFT, zone_hi, node, order);
-    if (!idx)
-        idx = alloc_heap_pages(MEMZONE_VYR + 1, zone_hi, node, order);
+    // Parked pages are touched only after the free lists have failed. A large order may need more
+    // than one batch before its block is whole, so each batch is followed by another attempt.
+    do {
+        // Keep the low zones for narrow requests while wider ones can be met.
+        if (dma_bitsize > PAGE_SHIFT && zone_hi + PAGE_SHIFT >= dma_bitsize)
+            idx = alloc_heap_pages(dma_bitsize - PAGE_SHIFT, zone_hi, node, order);
+        if (!idx)
+            idx = alloc_heap_pages(MEMZONE_VYR + 1, zone_hi, node, order);
+    } while (!idx && order <= MAX_ORDER && reclaim_scrub_pages() != 0);
     if (!idx)
         return NO_HEAP_INDEX;
 
@@ -584,20 +649,11 @@
 
         // For a live domain the owner is left in place, because free_heap_pages reads the dirty
         // CPU mask through it. Parked pages stay allocated in the bitmap and missing from the free
-        // counters.
-        if (!d->is_dying) {
+        // counters until reclaim_scrub_pages has cleared them.
+        if (!d->is_dying)
             free_heap_pages(domheap_zone(idx), idx, order);
-        } else {
-            // A dying domain's pages wait for scrubbing.
-            for (unsigned long i = 0; i < (1ul << order); i++) {
-                page_info *p = heap_index_to_page(heap_index_t{idx.i + i});
-                page_set_owner(p, nullptr);
-                spin_lock(&page_scrub_lock);
-                list_add(&p->list, &page_scrub_list);
-                scrub_pages++;
-                spin_unlock(&page_scrub_lock);
-            }
-        }
+        else
+            park_pages(d, idx, order);
     } else {
         free_heap_pages(domheap_zone(idx), idx, order);
     }
